The report window benchmark gives only two totals, Run Report to the first page drawn and Save as PDF. When either one misses its aimed ratio, the output does not say which stage is slow.

Please also time the stages on their own: filling the summary, laying out its pages, painting them and printing them to a PDF. Show filling beside the whole run, and the other three beside a bare QTextDocument doing the same work. These new figures are informational and carry no target. The existing measurements and their targets must stay as they are. A longer benchmark run is acceptable.

The benchmark registers four functions: `BareLayout`, `ReportToFirstPage`, `PrintLaidOutDocument` and `SaveAsPdf`. The reporter pairs them into two ratios, one with an aim of 1.5 and one with an aim of 1.3. Both measured sides are end-to-end figures, so a miss says that something is slow but not where. If the first ratio came out at 2.0, I would not know whether to look at the filling, the layout, the painting or the work around them.

The report classes already have seams that match the stages. `ReportEngine::fill` turns the layout and its tables into HTML, and `ReportPages` lays that HTML out in its constructor. It then offers `paintPage` for one page and `printTo` for a list of pages. All of these are public, so each stage can be timed from here without touching the report code.

I considered timing the stages inside the existing end-to-end function, with timers started and stopped around each step. That does not work well, because the steps happen behind one menu call, and splitting them there would need hooks in the program itself. Separate benchmarks over the same public entry points leave the two existing figures exactly as they are measured now. They also let a stage be run alone with the library's filter.

Filling is the one stage with no natural counterpart in Qt. I therefore compare it with `ReportToFirstPage`, so that the ratio reads as a share of the whole. For example, if filling took 60 ms and the whole run 300 ms, the new line would show a ratio of 0.20. With the present pairs, those 60 ms are hidden inside the 300 ms and no line mentions them.

The `fill` call currently sits in `main`, with its title and date range written in place. The new `FillReport` must fill exactly the same report, so I move the call into `filledHtml` and use it from both. It reads `tmp.rpt` and `report.mdb` from the folder, and `main` already makes that call right after a report run has finished and its window is deleted. The same files should therefore still be there when the benchmark repeats the call, though whether a later report run leaves them in the same state is worth checking once.

Layout is the simplest comparison. `LayOutPages` constructs a `ReportPages` from `Html` in each pass, and `BareLayout` already lays out a plain `QTextDocument` in each pass. Both ask for the page count at the end, so neither result can be discarded by the optimiser. The difference between the two is whatever `ReportPages` adds on top of Qt's own layout.

Painting needs more care, because both sides must draw to the same kind of surface. I use one helper, `paintEveryPage`, which owns an RGB32 image of the page size, fills it white and creates a fresh painter for every page. `PaintPages` and `PaintBarePages` differ only in the layout they build and in the page size, page count and callable they pass to it from that layout. Painting every page rather than only the first also averages over pages with different content.

The two callables handle coordinates differently. `paintPage` expects the painter's origin at the page's top left corner, which a fresh painter on the image already has. A `QTextDocument` keeps its pages stacked vertically, so the reference has to shift the painter up and clip to the page's band. With a page height of 1000 units, page 0 is drawn with no shift, while page 2 is drawn with a shift of -2000 and a rectangle whose top is at 2000.

The first painting of a text also pays for rasterising its glyphs, and later paintings probably find them in a cache. With only three iterations, that cost would weigh on whichever painting benchmark runs first and distort the ratio. The helper therefore paints all pages once before the timing loop starts, so both sides are measured with the glyphs already prepared. That extra pass lengthens the run a little but never enters a figure.

For the PDF, `SaveAsPdf` goes through the window, and its reference prints a laid-out document into a `QPdfWriter`. `PrintPages` sits between the two: it lays the pages out once before the loop, then calls `printTo` with `everyPage` on the same kind of writer. If `SaveAsPdf` misses its aim while `PrintPages` stays close to the reference, the excess comes from the window. If both are high, the cost is in printing the pages themselves. The page numbers at the foot are part of that work, so I do not expect a ratio of exactly 1.

Both writers must use the same paper, otherwise the comparison is skewed. The expression in `PrintLaidOutDocument` that takes the default printer's page size in portrait with zero margins moves into `barePaper`, and both functions call it inside their loops. The reference therefore still builds the same `QPageLayout` in every pass and does the same work as before. `ReportPages` carries its own 2 cm margins according to its interface, so zero margins are right there too.

`printTo` returns false when the device cannot be painted on, and timing a failed print would give a flattering number. In that case `PrintPages` reports an error through `SkipWithError` and leaves the loop, as the library requires. The page counter on both painting benchmarks serves a similar purpose. If the two layouts ever broke into different numbers of pages, the table would show it beside the times, instead of leaving an unexplained ratio.

I set no aim on the four new pairs. The existing limits of 1.5 and 1.3 were chosen for the totals, and I have no basis for a limit per stage. The reporter prints an aim only when it is above zero, so these lines simply end after the ratio. When a filter leaves out a reference, the reporter prints a ratio of 0.00 for that pair, just as it already does for the existing ones.

A unit test would add little here, because the output consists of timings. What should be checked is that a full run ends normally with six ratio lines, that only the first two mention an aim, and that the two painting benchmarks show the same `pages` counter. Running each new benchmark alone through the filter is also worthwhile. It confirms that none of them depends on another having run first, since `Html` is filled in `main` before any of them starts.

@@ -2,7 +2,10 @@
 // 20,000 batches over ten years), from the farmer's Run Report to the first
 // page drawn in the report window, against the same page laid out once by a
 // bare QTextDocument; and its Save as PDF, against printing that laid-out
-// document once into a QPdfWriter.
+// document once into a QPdfWriter. Beside these two, the stages they are made
+// of, each alone: filling the summary from its tables, as a share of the whole
+// run, and laying out its pages, painting them and printing them to a PDF,
+// each against a bare QTextDocument doing the same.
 #include "Farm.h"
 #include "RatioReporter.h"
 
@@ -20,6 +23,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +44,12 @@
 int Pages = 0;
 
 QString path(const QString &name) { return QDir(Folder->path()).filePath(name); }
+
+// The summary filled from the files that the last report run left in the folder.
+QString filledHtml()
+{
+    return ReportEngine::fill(path("tmp.rpt"), path("report.mdb"), "Pasture Summary For North", "3/1/2016 - 2/28/2026");
+}
 
 // The farmer's choice in the date dialog: the ten years, then Run Report.
 void chooseTenYears()
@@ -134,11 +145,90 @@
     benchmark::DoNotOptimize(document.pageCount());
 }
 
+// The first stage of a report: its layout filled from its tables.
+void FillReport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString html = filledHtml();
+        benchmark::DoNotOptimize(html.size());
+    }
+}
+
+// The second stage: the pages laid out as the report window does it, without the window.
+void LayOutPages(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ReportPages pages(Html);
+        benchmark::DoNotOptimize(pages.pageCount());
+    }
+}
+
 void BareLayout(benchmark::State &state)
 {
     for (auto _ : state) {
         QTextDocument document;
         layOut(document);
+    }
+}
+
+// Times painting every page in turn on white paper of the page's size. paintPage is given a
+// painter with its origin at the paper's top left corner, and the page from 0.
+template <typename PaintPage>
+void paintEveryPage(benchmark::State &state, const QSizeF &pageSize, int pages, PaintPage paintPage)
+{
+    QImage paper(pageSize.toSize(), QImage::Format_RGB32);
+    const auto paintAll = [&] {
+        for (int page = 0; page < pages; ++page) {
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            paintPage(painter, page);
+        }
+    };
+    // Once untimed, so that whichever benchmark paints first does not pay for the glyphs of both.
+    paintAll();
+    for (auto _ : state)
+        paintAll();
+    state.counters["pages"] = pages;
+}
+
+void PaintPages(benchmark::State &state)
+{
+    const ReportPages pages(Html);
+    paintEveryPage(state, pages.pageSize(), pages.pageCount(),
+                   [&](QPainter &painter, int page) { pages.paintPage(painter, page); });
+}
+
+void PaintBarePages(benchmark::State &state)
+{
+    QTextDocument document;
+    layOut(document);
+    const QSizeF size = document.pageSize();
+    paintEveryPage(state, size, document.pageCount(), [&](QPainter &painter, int page) {
+        // The document holds its pages one below the other.
+        const qreal top = page * size.height();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), size));
+    });
+}
+
+// The default printer's paper with no margins of its own: what is printed on it already carries
+// the 2 cm margin.
+QPageLayout barePaper()
+{
+    return QPageLayout(QPrinter().pageLayout().pageSize(), QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages printed without the report window, to tell its part in SaveAsPdf from theirs.
+void PrintPages(benchmark::State &state)
+{
+    const ReportPages pages(Html);
+    for (auto _ : state) {
+        QPdfWriter writer(path("pages.pdf"));
+        writer.setPageLayout(barePaper());
+        if (!pages.printTo(&writer, pages.everyPage())) {
+            state.SkipWithError("The pages could not be printed.");
+            break;
+        }
     }
 }
 
@@ -158,8 +248,7 @@
     layOut(document);
     for (auto _ : state) {
         QPdfWriter writer(path("theirs.pdf"));
-        // Page margins are zero because the document's root frame already carries the 2 cm margin.
-        writer.setPageLayout(QPageLayout(QPrinter().pageLayout().pageSize(), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(barePaper());
         document.print(&writer);
     }
 }
@@ -168,6 +257,11 @@
 BENCHMARK(ReportToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PrintLaidOutDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SaveAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FillReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LayOutPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PaintBarePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PaintPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PrintPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -203,18 +297,27 @@
     MapChooser = &chooser;
     chooser.addItem("North", 1);
     window.show();
-    // The page the window lays out, for the bare document.
+    // The page the window lays out, for the benchmarks that do without the window.
     delete runToFirstPage();
-    // Filled once, after a full report run; every BareLayout and PrintLaidOutDocument pass lays
-    // out this same string.
-    Html = ReportEngine::fill(path("tmp.rpt"), path("report.mdb"), "Pasture Summary For North", "3/1/2016 - 2/28/2026");
+    // Filled once, after a full report run; the bare document and the stages after the filling
+    // all lay out this same string.
+    Html = filledHtml();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"ReportToFirstPage", "Pasture Summary of ten years, Run Report to its first page drawn", "BareLayout",
           "the same page laid out once by a bare QTextDocument", 1.5},
          {"SaveAsPdf", "its Save as PDF", "PrintLaidOutDocument",
-          "printing the laid-out document once into a QPdfWriter", 1.3}},
+          "printing the laid-out document once into a QPdfWriter", 1.3},
+         // The stages only tell where the time of the two above goes: no ratio is aimed at.
+         {"FillReport", "Stage: filling the summary from its tables", "ReportToFirstPage",
+          "the whole Run Report to its first page drawn"},
+         {"LayOutPages", "Stage: laying out its pages", "BareLayout",
+          "the same page laid out once by a bare QTextDocument"},
+         {"PaintPages", "Stage: painting every page", "PaintBarePages",
+          "painting every page of the bare QTextDocument"},
+         {"PrintPages", "Stage: printing the pages to a PDF without the window", "PrintLaidOutDocument",
+          "printing the bare QTextDocument into a QPdfWriter"}},
         [] { std::printf("\nThe report has %d pages.\n", Pages); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
